The end-summary test says that seconds are cut, not rounded, and that the hours part appears from one hour on, but its durations do not pin this down. The 90.5 s CPU time also gives 30 s when halves are rounded to even, and one hour itself is untested. The durations should catch such rounding and fix the one-hour limit for clock and CPU time.

The comment above the table in this test states two rules for the durations that `sim_end_lines` prints: seconds are cut and not rounded, and the hours part appears only from one hour on. The first row is meant to show the cutting with a CPU time of 90.5 s, which must print as 1 min, 30 s. That value is a poor choice, because it lies exactly halfway between two whole seconds. Rounding halves to the even number, which is what formatting a double with no decimals normally does, also turns 90.5 into 90. A summary that rounds in that way would therefore still pass this row.

With 90.75 s the two behaviours separate. Cutting gives 90 s, so the expected text stays 1 min, 30 s, while any rounding to the nearest second gives 91 s and prints 31 s. Rounding halves upwards is already caught by 90.5 and is still caught by 90.75, so replacing the value gives up no check. I prefer this to a separate row for the rounding, since the row already exists for this purpose. The comment quotes the number, so it has to change too, and it should say why the fraction lies past the half second.

The one-hour limit has a similar gap. The clock times nearest to it are 59 min, 30 s and 1 hrs, 1 min, 5 s, so a comparison that leaves out exactly 3600 s would go unnoticed. I want one row with 3600 s of clock time and 3599.75 s of CPU time, and another with the two durations exchanged. Both lines then meet the limit from both sides. The 3600 s duration must print as 1 hrs, 0 min, 0 s, and 3599.75 s must print as 59 min, 59 s. If the total were rounded first, 3599.75 s would become a full hour, and if only the seconds field were rounded, it would print 60 s.

The values also have to be safe in floating point, because the test derives the end reading by adding the elapsed time to a start reading that is not zero. An elapsed time of 3600 s adds exactly 1.0 to the hours, so no error arises there. The fraction 0.75 is far enough from a whole second that the tiny error of dividing 3599.75 by 3600 cannot change the cut result. In CPU seconds both durations are represented exactly. With 3 model hours, the speed is 3.00 in the first row and about 3.0002 in the second, which also prints as 3.00.

The expected text at exactly one hour rests on the wording "from one hour on" in the comment, which I read as including 3600 s. `sim_end_lines` probably compares in that way, but this still has to be checked by running the test. The function itself needs no change for this, and the other rows keep their values and expected lines.

@@ -88,10 +88,12 @@
     double starthrs = 0.0;
   };
   // Speed is model hours run over clock hours: 1 h in 3570 s is 1 / 0.9917 = 1.01. Seconds are
-  // cut, not rounded (90.5 s gives 1 min, 30 s), and the hours part appears only from one hour on.
+  // cut, not rounded (90.75 s gives 1 min, 30 s), and the hours part appears only from one hour
+  // on. The fraction lies past the half second: 90.5 s would give 30 s also in a summary that
+  // rounds halves to the even second.
   const std::vector<Case> cases = {
       {59 * 60 + 30,
-       90.5,
+       90.75,
        1.0,
        true,
        {"  - Clock time: 59 min, 30 s", "  - Computational Speed:    1.01",
@@ -102,6 +104,21 @@
        true,
        {"  - Clock time: 1 hrs, 1 min, 5 s", "  - Computational Speed:    1.96",
         "  - CPU time: 1 hrs, 2 min, 5 s"}},
+      // Exactly one hour of clock time has the hours part. The CPU time, a quarter of a second
+      // shorter, has not: rounded, it would show a full hour or 60 s.
+      {3600,
+       3599.75,
+       3.0,
+       true,
+       {"  - Clock time: 1 hrs, 0 min, 0 s", "  - Computational Speed:    3.00",
+        "  - CPU time: 59 min, 59 s"}},
+      // The same two durations exchanged, so that both lines meet the limit from both sides.
+      {3599.75,
+       3600.0,
+       3.0,
+       true,
+       {"  - Clock time: 59 min, 59 s", "  - Computational Speed:    3.00",
+        "  - CPU time: 1 hrs, 0 min, 0 s"}},
       // Several threads: more CPU than clock time, still shown in hours.
       {1800,
        7300.0,
